When a request fails on a stream error, the diagnostic line gives the failure's type, the command and the message. It drops the platform call that an IOException may carry, although that record is kept for diagnosis. Whoever reads the log cannot tell which call failed, with what code, or where in the source.

Have the line for an unexpected IOException that carries a platform call also end with the call's name, its code in hexadecimal, and the source file and line when known. It should stay one line. Other log lines and the error answers must not change.

Unexpected builds its diagnostic line from three strings: the type name, the command text and the message that FailureMessage returns. FailureMessage gives only what() for a standard exception. An IOException can hold more than that: its Call() returns an optional PlatformCall with the call's name, the code it reported and the source place that made it. That record is documented as kept for diagnosis, yet the one line written for diagnosis here never reads it.

The gap matters because a stream message is probably general, while the reported code is what separates a closed pipe from a refused access. Once Unexpected has returned its ErrorBody, this path holds nothing more about the failure than the type name and message. The log line is therefore the natural place for the call, since the exception is still at hand through the exception_ptr.

Take an IOException with the message "The pipe could not be read." and a call named ReadFile, code 109, file "src/platform/PipeStream.cpp", line 58, raised while the command is "sign". At present the sink receives "unexpected IOException in 'sign': The pipe could not be read." and nothing else. With the change it receives the same text followed by " (ReadFile: 0x0000006D at PipeStream.cpp:58)". If the same exception is built without a call, the line stays exactly as it is now, because the appended string is empty.

To reach the call I rethrow the exception_ptr in a small helper, PlatformCallOf, and catch IOException by const reference. Everything else falls into a catch-all clause that returns no value. The alternative is a separate IOException clause in ErrorForFailure that passes the call to Unexpected. That would add a parameter which the other callers of Unexpected have to fill with nothing, and it would suggest that IOException has an answer of its own, which it does not. Looking the call up inside Unexpected keeps the choice of answer and the content of the log line apart. Extending FailureMessage is not an option either, because its result also goes into the answer's message.

The code is written as eight hexadecimal digits. PlatformCall says that the value may be an HRESULT, an NTSTATUS or a Win32 error, and the first two are normally looked up in hexadecimal. The type does not record which of the three it holds, so one fixed form is the honest choice: an HRESULT of 2147942405 appears as 0x80070005, and a Win32 error of 5 appears as 0x00000005. I write the digits with a short loop over shifts from 28 down to 0. std::format would do the same, but it depends on a newer standard library than this code is known to require.

The source place needs some care. File defaults to an empty string and Line to 0, so a call built with only a name and a code has no place worth printing. In that case the " at " part is left out, and the text ends after the code. When a file is present, I keep only what follows the last slash or backslash, because the directories belong to the machine that built the program. If the path has no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept. I leave Function out of the text, since some compilers put a full signature there and the file with its line already identifies the place.

The answer must stay as it is. The ErrorBody goes to the browser, and source places and platform codes are of no use there. The return statement keeps using message alone, and I put a comment above it so that nobody later merges the two texts. The code selection between SigningFailed and InvalidArgument is not involved.

The lookup sits inside the existing check on the sink, so an empty sink still skips the line and also avoids the extra rethrow. The sink is still called once per unexpected failure, which fits the header's promise of one log line. The comment at the top of the file describes what Unexpected logs, so it gains a sentence about the call.

Tests can go through ErrorForFailure with a sink that collects lines, as the existing tests do. One case should pin the complete line for an IOException with a call, and check in the same case that the answer's message contains neither "ReadFile" nor the file name. A second should use a call without a file and expect the text to end in the code and a closing parenthesis. A third should use an IOException without a call and expect today's line unchanged. A code with its high bit set is worth including, because it shows that all eight digits are written.

@@ -3,6 +3,8 @@
  * rethrows the exception and lets the catch clauses, tried in order, choose the rule. What has no
  * rule of its own goes to Unexpected, which logs a line and builds a general message. Exception
  * messages pass through a tolerant conversion, so undecodable bytes do not raise a second failure.
+ * The log line also tells the platform call behind an IOException that carries one; the answer
+ * leaves it out.
  */
 #include "core/host/RequestFailure.h"
 
@@ -10,8 +12,13 @@
 #include "core/protocol/ArgumentErrors.h"
 #include "core/protocol/JsonFormatException.h"
 #include "core/protocol/PalloxException.h"
+#include "core/protocol/PlatformCall.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Korvane::Pallox::Core::Host {
 
@@ -35,6 +42,42 @@
     }
 }
 
+// The platform call an IOException carries; none when it has none or the failure is of another type.
+std::optional<Protocol::PlatformCall> PlatformCallOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Protocol::IOException& broken) {
+        return broken.Call();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Always eight digits: the call does not say whether its code is an HRESULT, an NTSTATUS or a Win32 error.
+std::string HexOfCode(std::uint32_t code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back(digits[(code >> shift) & 0xFU]);
+    }
+    return text;
+}
+
+// The call as the end of a log line, such as " (ReadFile: 0x0000006D at PipeStream.cpp:58)".
+std::string DescribeCall(const Protocol::PlatformCall& call) {
+    std::string text = " (" + call.Name + ": " + HexOfCode(call.Code);
+    const std::string_view file = call.File;
+    // A call made without a source place has an empty file name.
+    if (!file.empty()) {
+        // Only the file's own name: the directories are those of the build machine. Without a
+        // separator npos + 1 is 0, which keeps the whole name.
+        text += " at ";
+        text += file.substr(file.find_last_of("/\\") + 1);
+        text += ":" + std::to_string(call.Line);
+    }
+    return text + ")";
+}
+
 Protocol::ErrorBody Unexpected(const std::exception_ptr& failure, const std::optional<Protocol::Text>& command,
                                const PalloxOptions::LogSink& log) {
     const std::string typeName = FailureTypeName(failure);
@@ -42,10 +85,13 @@
     const std::string commandText = command ? Protocol::Utf8FromUtf16(*command) : std::string();
     // An empty sink is allowed and only skips the log line.
     if (log) {
-        log("unexpected " + typeName + " in '" + commandText + "': " + message);
+        const std::optional<Protocol::PlatformCall> call = PlatformCallOf(failure);
+        const std::string callText = call ? DescribeCall(*call) : std::string();
+        log("unexpected " + typeName + " in '" + commandText + "': " + message + callText);
     }
     // The comparison is exact: "Sign" or a missing command gets InvalidArgument.
     const char* code = command == u"sign" ? Protocol::ErrorCodes::SigningFailed : Protocol::ErrorCodes::InvalidArgument;
+    // The platform call stays in the log: its code and source place are of no use to the browser.
     return {Protocol::Utf16FromUtf8(code), TextOfMessage("Unexpected helper error (" + typeName + "): " + message)};
 }
 
